A check box for one of the stitch switches reads its setting once, when it is created. If one of the setters is called while the box is on screen, the stored value changes but the tick does not. The user then sees one choice while the next stitch follows another, and the first click may store what is already stored. Every box that exists should show the current setting after each call of a setter, and also after a click in another box for the same switch. Setting keys, stored values and defaults stay as they are.

The comment at the top of the file already describes the weakness. A box takes its state from the store at creation and afterwards only writes its clicks. Data flows from the box to the store on each click, but after creation nothing flows back. A setter writes the value, flushes the settings and returns, and the box that represents the same value learns nothing about it.

This matters because the stitch does not look at the box. The stitch commands pass `ui::LeaveOutMarksSetting()` and the two other getters to the job, and each getter reads the store. Suppose the store holds true for `/Stitch/LeaveOutMarks`, a box is open and ticked, and `SetLeaveOutMarksSetting(false)` is called. The store now holds false, so the next job gets false, but the box is still ticked. If the user clicks it, the tick disappears, `event.IsChecked()` is false, and false is written over false. A second click is needed to turn the switch on. With the new behaviour, the setter clears the tick at once, and the first click then stores true.

The same gap exists between two boxes for one key. If both are ticked and the user clears the first, the lambda writes false, while the second box keeps its tick. I don't know that the program ever opens two such boxes together, but the create functions put no limit on how often they are called. The fix should therefore cover this case too.

The right place is `writeSwitch`, because the setters and the click handler both go through it. Once the value is written and flushed, it can pass the new state to each existing box that was created for that key. Putting the update into the individual setters would repeat it three times and would still miss the clicks. Sending a custom event would require some window to receive it and forward it to the boxes, which is more machinery than three switches need. Looking a box up by its window name would be shorter, but such a lookup returns a single window, so a second box would stay stale.

To reach the boxes, the file has to remember them, and that raises the question of lifetime. Their parent window owns them and may destroy them at any time, so a plain pointer could dangle by the time of the next write. `wxWeakRef` fits here: a check box is a `wxEvtHandler`, which the toolkit can track, and the reference becomes null when the box is destroyed. The alternative is to bind `wxEVT_DESTROY` on each box and remove its entry by hand, which does the same job with more code. The settings values themselves are still not copied, because the list holds only windows and keys.

Null references would pile up if a panel were opened and closed many times. I drop them whenever a new box is remembered, so the list can only grow at the moment it is also cleaned. A write in between may still meet a null reference, so the update has to check for that before it touches the box.

Updating a box must not start another write. `wxCheckBox::SetValue` raises no `wxEVT_CHECKBOX`, so the handler does not run and `writeSwitch` is not entered again. On a click, the clicked box is also in the list and receives the state it already shows, which is harmless. Entries can be matched by comparing key pointers, because each switch passes the same constant both when it creates a box and when it writes. The setters now touch windows, so they belong on the GUI thread. That is probably where they are called today, but it should be checked.

A test should create a box with the setting on, call the setter with false, and expect `GetValue()` to be false and the getter to agree. It should then call the setter with true and expect the tick to return. Another case needs two boxes for one key, with a click in one changing the other, and a box for a different key that keeps its state. A last case should destroy a box and call the setter afterwards, to show that the null reference is skipped and the value is still stored.

The existing test that calls `ui::SetLeaveOutMarksSetting(true)` and later expects false should be unaffected. If its box already exists at the time of that call, the box is now certain to be ticked, so a click can only clear it. The function signatures, the keys and the flush stay the same, so callers need no change. The comment at the top of the file has to be rewritten, because its last sentence describes exactly the behaviour that goes away.

@@ -1,8 +1,9 @@
 /*
  * Three on/off choices are kept in the window settings, with no copy held here: each getter reads
- * the store, and each setter or click writes it. A check box takes its state from the store once,
- * when it is created, and from then on writes each click under the same key. A setter called later
- * changes the stored value but not a box that is already on screen.
+ * the store, and each setter or click writes it. A check box takes its state from the store when it
+ * is created, and from then on writes each click under the same key. The boxes that exist are
+ * remembered here by weak reference, so that every write, from a setter or from a click, also shows
+ * in each box of that key. The list holds windows only; the values stay in the store.
  */
 #include "ui/StitchSwitches.h"
 
@@ -11,6 +12,10 @@
 #include <wx/checkbox.h>
 #include <wx/config.h>
 #include <wx/intl.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -19,6 +24,37 @@
 const char* const kEvenBrightnessKey = "/Stitch/EvenBrightness";
 const char* const kLeaveOutMarksKey = "/Stitch/LeaveOutMarks";
 const char* const kMovedFromOnePhotoKey = "/Stitch/MovedFromOnePhoto";
+
+// A check box that was created here, with the key it stands for.
+struct ShownSwitch {
+  // The parent window owns the box; the reference turns null when the box is destroyed.
+  wxWeakRef<wxCheckBox> box;
+  const char* key;
+};
+
+std::vector<ShownSwitch>& shownSwitches() {
+  static std::vector<ShownSwitch> switches;
+  return switches;
+}
+
+void rememberSwitch(wxCheckBox* box, const char* key) {
+  std::vector<ShownSwitch>& switches = shownSwitches();
+  // Boxes destroyed since the last call go first, so reopening a panel does not grow the list.
+  switches.erase(std::remove_if(switches.begin(), switches.end(),
+                                [](const ShownSwitch& shown) { return shown.box.get() == nullptr; }),
+                 switches.end());
+  switches.push_back({box, key});
+}
+
+void showInSwitches(const char* key, bool on) {
+  for (const ShownSwitch& shown : shownSwitches()) {
+    wxCheckBox* box = shown.box.get();
+    // Comparing the pointers is enough: each switch always passes the same constant from above.
+    if (box != nullptr && shown.key == key) {
+      box->SetValue(on);
+    }
+  }
+}
 
 bool readSwitch(const char* key) {
   bool on = true;
@@ -32,6 +68,8 @@
   settings->Write(key, on);
   // Written out at once, so the choice does not wait in memory for the program to end.
   settings->Flush();
+  // SetValue raises no checkbox event, so this does not lead back here.
+  showInSwitches(key, on);
 }
 
 wxCheckBox* createSwitch(wxWindow* parent, const wxString& label, const wxString& tip, const char* name,
@@ -43,6 +81,8 @@
   // The lambda copies only the pointer; it stays valid as long as the box because the keys are
   // string literals.
   box->Bind(wxEVT_CHECKBOX, [key](wxCommandEvent& event) { writeSwitch(key, event.IsChecked()); });
+  // From here on the box also follows writes that come from elsewhere.
+  rememberSwitch(box, key);
   return box;
 }
 
